While previews of new names are slow, a row asked for again while it waits is treated as the old request. It keeps its place behind rows scrolled past since, may be dropped as the oldest, and keeps its old row number, so after a re-sort its name is never announced. A waiting record that gets its name elsewhere is skipped silently too.

The latest request should count: served first, with its latest row. A waiting record that already has its name should still be reported, but not after fill() has just computed that name itself.

When fill() cannot compute a name at once, it inserts the record's pointer into queued_, and only if that insertion succeeds does it put the record and its row at the front of queue_. If the record is already in queued_, nothing happens at all. The comment there says so plainly: the record keeps its place and the row it was first queued with. The header promises something else, namely that the most recently asked rows are computed first and that filled() follows when fill() returns false.

The kept row number is the worse half, because it can lose an answer. Suppose a record is queued at row 12, the list is then re-sorted, and the record is drawn at row 3. fill(record, 3) finds the pointer in queued_ and leaves the entry at 12. When the pool task reaches it, it calls compute_(record, 12), which by its contract returns false because the record no longer stands there. The result is not added to done, so no signal goes out, and row 3 keeps its old text until something else causes a redraw. If the entry carries row 3 instead, compute_(record, 3) can succeed and filled() reports the record with 3.

The kept place matters for scrolling. Say row 10 is queued, the user scrolls past 500 other rows that are queued in front of it, and then scrolls back. Today row 10 is on screen again but still has those 500 entries ahead of it. The trimming loop makes this worse: it drops entries from the back once there are more than 2048, and the back is exactly where a row from long ago sits, even if it was drawn again a moment ago. Once dropped, it gets no report either. Moving the entry to the front on each request cures both, and it makes the comment on kMaxQueued, that the oldest rows were scrolled past, true again.

The third gap is in run(). After taking an entry it tests is_current(), and if the preview is already current it skips the record without adding it to done. The file table sorter also checks is_current() on records, so it probably computes names itself for the stale ones. A record can therefore wait in this queue, get its name from the sorter, and then be passed over. fill() has already told the table to wait for a signal, and that signal does not come. Such a record should go into the batch like any other, without being computed a second time.

Reporting records that are already current has a side effect I have to handle. A record can be queued in one turn because the time share is spent, and then be computed at once in the next turn while its entry still waits. Today the task skips that entry in silence. With the new rule it would announce a name that fill() has just returned true for, which costs a pointless repaint. So when fill() computes a name successfully, it should also remove the waiting entry. When the computation on the spot fails, I leave the entry alone.

The same question comes up while the task is computing. It erases the record from queued_ before it calls compute_, so the main thread can queue the record again meanwhile. Today the second entry is then found current and skipped, which hides the duplicate but also loses the newer row. I want the task to look for such an entry once the name is ready, remove it, and report the record once with the newer row. If the preview has gone stale again during the computation, the second entry has to stay, because it stands for a name still to be computed.

All three spots need the same operation: remove a record from both containers and return the row it was waiting with. I make that a small function, withdraw, in the anonymous namespace, together with ask_first, which puts a record at the front and trims the back. They take the two containers as parameters because a new private member would have to be declared in the header, and nothing in the header needs to change for this. Both require the mutex to be held, which their comment should state.

I considered a list plus a map from record to position, which would make the move constant time, but it changes the types of the members for little gain. The queue holds at most 2048 entries, and withdraw only searches it when queued_ says the record is there. A repaint of the same screen finds its rows near the front, and a record that is already at the front only gets its row updated. Another option is to push a second entry and skip the outdated one later, but then repeated repaints would fill the limit with duplicates and push out real requests.

The end of the loop in run() needs a new shape. Today it adds to done while unlocked, checks the report interval, and locks again. The search for a newer entry needs the lock, whereas report() must be called without it, so keeping the present order would mean locking twice for each name. Instead I move the interval check to the top of the loop and join it with the existing case of an empty queue. A batch is due when no row is left or when more than 30 ms have passed since the last report, and both cases release the lock, send the batch, lock again and continue.

That keeps the property the present comment explains: after sending with the lock released, the queue is examined again before running_ becomes false, so a row queued meanwhile is taken by the same task. The condition also requires done to be non-empty, which prevents an endless loop on an empty queue and makes the empty check inside report redundant. When stopping_ is set, nothing more is sent and the task ends, so the destructor's wait is still satisfied.

I also check the locking order. is_current() reads the record, and records guard their fields with one of a small shared set of locks, so I call it before taking the filler's mutex again. The preview may be marked stale between that check and the lock, and a request made in that gap may then be withdrawn. That is acceptable, because the record is still reported, and the repaint that probably follows asks for it again.

A reported row can be outdated by the time the signal arrives, for instance when the list changes between the computation and the delivery. That is already possible today, since the batch is posted to a later turn of the main thread, so the receiver presumably has to check that the record still stands at that row. A current record reported with the row of its last request adds no new kind of case.

For the tests I would use a compute function that blocks on its first record, so that the order of the rest is under control. Queue A at 12, then B, then A at 3, release the block, and expect A to be computed before B, with row 3, and reported with 3. A second case sets the destination name of a waiting record from outside and expects a report without a call to the compute function. A third asks for the blocked record again at another row and expects a single report with the later row.

One more case belongs with them: queue a record, raise the limits so that fill() computes it at once, and expect true and no later signal for it, provided the task has not taken the entry yet. Callers of set_limits() and average_cost() see no difference, because the measuring stays as it is. What a caller does notice is the order of names, the row in filled(), and reports that were missing before.

@@ -2,8 +2,10 @@
  * Decides for each row about to be drawn whether its new name is computed on the spot or queued
  * for one task on the global thread pool. The main thread and that task share the queue, the set
  * of queued records, the two flags and the cost average, all under one mutex; the time spent in
- * the current turn belongs to the main thread alone. Finished rows go back in batches, as a signal
- * posted to the main thread. No name is computed while the mutex is held.
+ * the current turn belongs to the main thread alone. The latest request for a record counts: asked
+ * for again while it waits, it moves to the front of the queue with its new row. Finished rows go
+ * back in batches, as a signal posted to the main thread; a waiting record that got its name
+ * elsewhere is among them. No name is computed while the mutex is held.
  */
 #include "app/controllers/file_preview_filler.h"
 
@@ -11,6 +13,9 @@
 
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -18,6 +23,41 @@
 constexpr std::size_t kMaxQueued = 2048;
 // How often the pool task reports finished rows while it has more to do.
 constexpr auto kReportInterval = std::chrono::milliseconds(30);
+
+// The waiting rows, newest first, and the records among them. Both always hold the same records,
+// each once; the functions below keep it so and are called with the filler's mutex held.
+using Queue = std::deque<std::pair<VTFileWrapperPtr, std::size_t>>;
+using Queued = std::unordered_set<const VTFileWrapper*>;
+
+// Takes the record out of the waiting rows and gives the row it was last asked for; none when it
+// is not waiting, which the set tells without a walk of the queue.
+std::optional<std::size_t> withdraw(Queue& queue, Queued& queued, const VTFileWrapper* record) {
+    if (queued.erase(record) == 0)
+        return std::nullopt;
+    // A record drawn again was mostly asked for a moment ago, so it is found near the front.
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& waiting) {
+        return waiting.first.get() == record;
+    });
+    const std::size_t row = it->second;
+    queue.erase(it);
+    return row;
+}
+
+// Makes the record the next one to be computed, at `row`, whether or not it was waiting already;
+// the rows asked for longest ago are dropped when too many wait.
+void ask_first(Queue& queue, Queued& queued, const VTFileWrapperPtr& record, std::size_t row) {
+    if (!queue.empty() && queue.front().first == record) {
+        queue.front().second = row;
+        return;
+    }
+    withdraw(queue, queued, record.get());
+    queued.insert(record.get());
+    queue.emplace_front(record, row);
+    while (queue.size() > kMaxQueued) {
+        queued.erase(queue.back().first.get());
+        queue.pop_back();
+    }
+}
 } // namespace
 
 FilePreviewFiller::FilePreviewFiller(Compute compute, QObject* parent)
@@ -81,18 +121,18 @@
             });
         }
         // A record that no longer stands at that row is drawn again at its new row.
-        return done && is_current(*record);
+        if (!done || !is_current(*record))
+            return false;
+        // The caller has the name now: a request still waiting from an earlier turn needs no
+        // report any more.
+        std::lock_guard lock(mutex_);
+        withdraw(queue_, queued_, record.get());
+        return true;
     }
     {
         std::lock_guard lock(mutex_);
-        // A record already waiting keeps its place and the row it was first queued with.
-        if (queued_.insert(record.get()).second) {
-            queue_.emplace_front(record, row);
-            while (queue_.size() > kMaxQueued) {
-                queued_.erase(queue_.back().first.get());
-                queue_.pop_back();
-            }
-        }
+        // A record already waiting is on screen again, perhaps at another row.
+        ask_first(queue_, queued_, record, row);
         // The task under way takes the new row too.
         if (running_ || stopping_)
             return false;
@@ -107,8 +147,6 @@
     Filled done;
     auto last_report = Clock::now();
     auto report = [&] {
-        if (done.empty())
-            return;
         ThreadHelpers::post_to_main_thread(
             this, ThreadHelpers::OnMainThread::later,
             [this, records = std::move(done)] { Q_EMIT filled(records); });
@@ -117,16 +155,17 @@
     };
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A batch is due when no row is left or the last report was long enough ago. It is sent
+        // with the lock released, so the queue has to be looked at again before the task may end.
+        const bool due = queue_.empty() || Clock::now() - last_report > kReportInterval;
+        if (due && !stopping_ && !done.empty()) {
+            lock.unlock();
+            report();
+            lock.lock();
+            // Rows asked for meanwhile are taken by this task.
+            continue;
+        }
         if (queue_.empty() || stopping_) {
-            // The last batch is sent with the lock released, so the queue has to be looked at
-            // again before the task may end.
-            if (!stopping_ && !done.empty()) {
-                lock.unlock();
-                report();
-                lock.lock();
-                // Rows asked for meanwhile are taken by this task.
-                continue;
-            }
             running_ = false;
             idle_.notify_all();
             return;
@@ -136,16 +175,24 @@
         // Forgotten before its name is computed, so the same record can be queued again meanwhile.
         queued_.erase(record.get());
         lock.unlock();
-        if (!is_current(*record)) {
+        // A record that got its name elsewhere while it waited is reported as well: fill() said
+        // that the name was still to come.
+        bool named = is_current(*record);
+        if (!named) {
             const auto start = Clock::now();
-            const bool computed = compute_(record, row);
+            named = compute_(record, row);
             measure(Clock::now() - start);
-            if (computed)
-                done.emplace_back(std::move(record), row);
-        }
-        if (Clock::now() - last_report > kReportInterval)
-            report();
+        }
+        // False when the preview went stale again meanwhile; a new request then has to stay.
+        const bool current = named && is_current(*record);
         lock.lock();
+        if (current) {
+            // Asked for again while it was being named: one report, with the newer row, will do.
+            if (const auto newer_row = withdraw(queue_, queued_, record.get()))
+                row = *newer_row;
+        }
+        if (named)
+            done.emplace_back(std::move(record), row);
     }
 }
 
